The settings page tests check saving over an existing PoinKonversi row with only one input, which starts with a usable number. Nothing pins what is stored when the box is cleared, holds a word, or holds a number with a thousands comma. Please cover those three inputs when a row already exists, because the stored value decides how customers earn points.

The existing check for a repeated save types "010000 rupiah" into the box, clicks CmdPoinKonversi and expects barisPoin() to return the single entry "10000|<null>". That pins two things: leading zeros and trailing words are dropped, and the row is changed rather than duplicated. The input still begins with digits, though, so a number can always be read from it. A cleared box, a plain word and a number broken by a comma are the inputs where a conversion is most likely to go wrong, and this check covers none of them.

The gap matters because a regression there could pass unnoticed. Suppose the save starts keeping the typed text whenever no number can be read. "010000 rupiah" still gives "10000|<null>", so the present check passes, while "seribu" would leave "seribu|<null>" in the database. A save that quietly skips unreadable input would pass in the same way. With the new cases, "seribu" over a stored 10000 must give "0|<null>", and either fault produces a different list.

I expect 0 for the cleared box and for "seribu", and 1 for "1,500", because the page should read a number in one consistent way: text without a number counts as 0, and a comma ends the number. The save code itself is not something I change here, so these values are an inference from how the page treats typed numbers, and running the test still has to confirm them. Storing 1 for "1,500" may surprise a user, but the test records what the program does and does not propose a new rule.

I make this a data-driven test of its own instead of adding more saves to the end of the existing function. Each data row then starts from its own session, and a failure names the input that caused it. Chained saves would start from whatever the previous one left behind, so the second input that should give 0 would pass even if its save did nothing. I insert the row with 10000 directly into Pengaturan before buka(), so the page opens on an existing row and the click is a save over it, not a first save. Since 10000 differs from both 0 and 1, a save that writes nothing cannot pass.

Comparing the whole list from barisPoin() also pins that exactly one PoinKonversi row remains and that Nilai02, which the inserted row leaves unset, is still NULL. I leave fractions out: they are valid numbers, and whether a repeated save keeps or rounds them is a separate question. I also do not assert the message box, because the check beside this one does not establish its text for a repeated save, and the stored value is the point here. No helper or include has to change; only the two slot declarations are needed for Qt Test to run the new function with its data.

@@ -56,6 +56,8 @@
     void kalimat_data();
     void kalimat();
     void simpanPertamaMembuatBaris();
+    void simpanUlangMenyimpanAngka_data();
+    void simpanUlangMenyimpanAngka();
     void angkaTersimpanDitampilkan_data();
     void angkaTersimpanDitampilkan();
     void simpanGagalDikatakan();
@@ -168,6 +170,35 @@
     QCOMPARE(barisPoin(), QStringList{u"10000|<null>"_s});
 }
 
+// Typed text that is no clean number, saved over a row that exists: the number read from it is
+// stored, never the text. No expected value equals the seeded 10000, so a save that writes
+// nothing fails here.
+void TestFrmPengaturanPoin::simpanUlangMenyimpanAngka_data()
+{
+    QTest::addColumn<QString>("ketik");
+    QTest::addColumn<QString>("tersimpan");
+    QTest::newRow("cleared") << ""
+                             << "0";
+    QTest::newRow("no number") << "seribu"
+                               << "0";
+    QTest::newRow("a comma ends the number") << "1,500"
+                                             << "1";
+}
+
+void TestFrmPengaturanPoin::simpanUlangMenyimpanAngka()
+{
+    QFETCH(QString, ketik);
+    QFETCH(QString, tersimpan);
+    QVERIFY(m_s.db()
+                .execute(u"INSERT INTO Pengaturan (Jenis, Nilai01) VALUES ('PoinKonversi', '10000')"_s)
+                .ok());
+    FrmPengaturanPoin* page = buka();
+    kotak(page)->setText(ketik);
+    page->findChild<QAbstractButton*>(u"CmdPoinKonversi"_s)->click();
+    // Still exactly one row, with Nilai02 left NULL.
+    QCOMPARE(barisPoin(), QStringList{tersimpan + u"|<null>"_s});
+}
+
 void TestFrmPengaturanPoin::angkaTersimpanDitampilkan_data()
 {
     QTest::addColumn<QString>("nilai"); // "<null>": the row holds only its kind
